The tests for the raw commands that open an input box are uneven. Only SITE is checked for a cancelled box and only QUOTE for an empty answer, and CWD, SITE and SIZE have no case where the server refuses the command. CWD, SITE, QUOTE and SIZE should each be covered for a cancelled box, an empty answer, text with a line break or NUL, and a server refusal after which the window still works. Also cover an absolute CWD path, a QUOTE text with parameters, and that a completed entry logs no error.

The four entries CWD, SITE, QUOTE and SIZE share one shape: a box with its own title and prompt, some typed text, and one command line on the control connection. Each can end in the same ways. The user cancels, leaves the box empty, types something that cannot be sent, or gets a refusal from the server. I want the tests to ask each of these questions of each entry, because a regression in one entry says little about its neighbours.

At present emptyOrCancelledSendsNothing mixes two entries and two answers. SITE gets std::nullopt, which is a cancelled box, and QUOTE gets QString(), which is an empty answer. So SITE with an empty answer and QUOTE with a cancelled box are not exercised there, and CWD and SIZE do not occur in that test at all. If the CWD entry began to send a bare "CWD " for an empty answer, this test would still pass.

lineBreaksAreRefused already goes through the four entries, from a table holding each action, title and prompt. That is the table the other cases need, but it sits inside one data function. Its comment also claims too much: it says that every entry taking typed text is listed, while RETR and STOR ask for a name as well. Whoever reuses the table should not inherit that claim.

The simplest design is to move the table into a static helper, addTypedEntries, and let three data functions call it. I considered copying the rows into each data function, but then every title and prompt would stand in three more places, and a changed prompt text would mean hunting for all of them. I also considered a loop over the entries inside one test body. With data rows, however, a failure names the entry, and each entry starts with a fresh ManageFixture.

The helper sits in a plain private section and not among the slots, because Qt Test runs private slots as test functions. QTest::addColumn and QTest::newRow work on the table of the data function that is running, so calling them through a helper gives the same rows as writing them in place.

The refusal case needs one thing the old table lacks, namely what goes in front of the typed text. I add a prefix column with "CWD ", "SITE ", an empty value for QUOTE, and "SIZE ". The values are written as explicit QByteArray objects, because streaming a plain string literal into a test row stores a QString, which would not match the column type. The tests that do not need the prefix simply do not fetch it.

For the refusal itself, the typed text is "MISSING". For the CWD row, the expected line is "CWD MISSING", and its first word, "CWD", is the verb whose answer I replace on the scripted server. For QUOTE the prefix is empty, so the line is "MISSING" and the verb is "MISSING" too. In both cases the server answers "550 Not available", and the log must contain "Error: 550 Not available".

After the refusal I check that the line went out exactly once, with nothing after it. This matters most for CWD, since a successful CWD is followed by PWD and LIST and a refused one must not be. The test calls SessionFixture::settle before it compares the sent lines, so that a follow-up queued too late for failedIdle to notice still has a chance to appear in them.

An error in the log and an idle state do not fully prove that the window can be used again. So the test then sets a new mark, triggers PWD and waits for PWD and LIST. It also compares RemoteDir with "/". The refused command did not move the server's current directory, so the PWD reply still reports the root. A handler left over from the refused command would most likely show up at this step.

The refusal expectations rest on one inference. The existing QUOTE test already expects a 502 to be logged as an error with the session still connected, and I take it that a 550 to CWD, SITE and SIZE ends through the same failure path. The special treatment of a 200 reply to CDUP points the same way, since it exists to avoid an error report that would otherwise appear. This still has to be confirmed by running the new rows.

For the cancelled and empty answers, each row now opens the box twice in one window, first with std::optional<QString>() and then with an optional holding an empty QString. Under the present lines, the SITE box is opened once and cancelled. Under the new ones it is cancelled and then answered with nothing, and sent() must be empty after both. I also check SessionFixture::idle at the end, because a window that sends nothing but stays busy would be just as wrong.

RETR and STOR stay out of the shared table. They involve a local file as well as a command line, and the reasons for refusing a typed name there probably include the check of the local name. Putting them into the table would mix two kinds of refusal, so the helper's comment says that they have their own test instead.

Two more rows belong in entryLine_data, because they pin down that typed text reaches the wire intact. CWD is only tried with the relative name "sub", so I add "/sub", which must go out as "CWD /sub" followed by PWD and LIST. QUOTE is only tried with "NOOP", a single word. With "SITE IDLE 60" the whole text must arrive as one line, parameters included, and as with "NOOP" I expect no new listing after it.

Finally, entryLine checks the lines sent and the installed handler, but not what was logged. Since the refusal test expects a line starting with "Error:", the successful side should state the opposite. I loop over LogList and fail on any line with that start, printing the line. This applies to each row of the table, including CDUP and the three-line HELP reply.

@@ -18,6 +18,27 @@
 
 class TstChildCommands : public QObject {
     Q_OBJECT
+private:
+    // The entries that open an input box and use the control connection alone: the title and
+    // prompt of the box, and what goes on the wire in front of the typed text. RETR and STOR open
+    // a box too, but they also work on a local file and have their own test below.
+    static void addTypedEntries()
+    {
+        QTest::addColumn<TActionId>("action");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QByteArray>("prefix"); // empty: the typed text is the whole line
+        using A = TActionId;
+        QTest::newRow("CWD") << A::ActionCWD << "Send CWD Command" << "Type in the directory to change to:"
+                             << QByteArray("CWD ");
+        QTest::newRow("SITE") << A::ActionSITE << "Send SITE Command"
+                              << "Type in the parameter pass to the server with the command:" << QByteArray("SITE ");
+        QTest::newRow("QUOTE") << A::ActionQuote << "Send Quote Command" << "Type in a command to send to the server:"
+                               << QByteArray();
+        QTest::newRow("SIZE") << A::ActionSIZE << "Send SIZE Command"
+                              << "Type in the name of the file to retrieve the size of:" << QByteArray("SIZE ");
+    }
+
 private slots:
     // Each row gives an action, the title and prompt of its input box, the text typed into it, and
     // the exact lines expected on the control connection, in order. A row with an empty title
@@ -35,6 +56,9 @@
         QTest::newRow("CDUP") << A::ActionCDUP << "" << "" << "" << QList<QByteArray>{"CDUP", "PWD", "LIST"};
         QTest::newRow("CWD") << A::ActionCWD << "Send CWD Command" << "Type in the directory to change to:" << "sub"
                              << QList<QByteArray>{"CWD sub", "PWD", "LIST"};
+        // An absolute path goes out as typed.
+        QTest::newRow("CWD absolute") << A::ActionCWD << "Send CWD Command" << "Type in the directory to change to:"
+                                      << "/sub" << QList<QByteArray>{"CWD /sub", "PWD", "LIST"};
         QTest::newRow("PWD") << A::ActionPWD << "" << "" << "" << QList<QByteArray>{"PWD", "LIST"};
         // SYST, STAT, HELP, SITE, QUOTE and SIZE expect only their own line, with no re-listing
         // after completion.
@@ -49,6 +73,10 @@
         // as "NOOP".
         QTest::newRow("QUOTE") << A::ActionQuote << "Send Quote Command" << "Type in a command to send to the server:"
                                << "NOOP" << QList<QByteArray>{"NOOP"};
+        // Parameters are part of the typed text and go out with it on the same line.
+        QTest::newRow("QUOTE with parameters") << A::ActionQuote << "Send Quote Command"
+                                               << "Type in a command to send to the server:" << "SITE IDLE 60"
+                                               << QList<QByteArray>{"SITE IDLE 60"};
         QTest::newRow("SIZE") << A::ActionSIZE << "Send SIZE Command"
                               << "Type in the name of the file to retrieve the size of:" << "a.txt"
                               << QList<QByteArray>{"SIZE a.txt"};
@@ -80,6 +108,9 @@
         m.trigger(action);
         // On failure, the message lists what was actually sent, joined by " | ".
         QVERIFY2(m.waitSent(lines), m.sent().join(" | ").constData());
+        // A command that completed leaves no error in the log.
+        for (const QString &l : m.w->LogList)
+            QVERIFY2(!l.startsWith("Error:"), qPrintable(l));
         // Every entry in the table ends with RawCommandRequestDone as the window's request
         // handler.
         QVERIFY(m.w->RequestHandler() == &TFormMdi::RawCommandRequestDone);
@@ -136,6 +167,35 @@
         TARSEL_VERIFY_PROMPTS(m.fx.prompts);
     }
 
+    // The server refuses the command of each typed entry: the refusal is logged, nothing follows
+    // it, and the window takes the next command.
+    void refusedEntryFails_data() { addTypedEntries(); }
+    void refusedEntryFails()
+    {
+        QFETCH(TActionId, action);
+        QFETCH(QString, title);
+        QFETCH(QString, prompt);
+        QFETCH(QByteArray, prefix);
+        ManageFixture m;
+        QVERIFY(m.open());
+        const QByteArray line = prefix + "MISSING";
+        // The verb is the first word of the line; for QUOTE that is the typed text itself.
+        m.fx.server.on(line.split(' ').first(), [&m](const QByteArray &) { m.fx.server.line("550 Not available"); });
+        m.fx.prompts.ExpectInput(title, prompt, "", QString("MISSING"));
+        m.trigger(action);
+        QVERIFY(m.failedIdle("Error: 550 Not available"));
+        // Sent once, and a refused CWD is not followed by PWD and LIST.
+        SessionFixture::settle();
+        QCOMPARE(m.sent(), QList<QByteArray>{line});
+        QVERIFY(m.w->Ftp1.Connected());
+        // The next entry runs as usual and finds the session still in the root.
+        m.markNow();
+        m.trigger(TActionId::ActionPWD);
+        QVERIFY2(m.waitSent({"PWD", "LIST"}), m.sent().join(" | ").constData());
+        QCOMPARE(m.w->RemoteDir, std::string("/"));
+        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+    }
+
     void rawListRefreshesAndShows()
     {
         ManageFixture m;
@@ -186,35 +246,28 @@
     }
 
     // A cancelled box (std::nullopt) and an empty answer (QString()) both send nothing at all.
+    void emptyOrCancelledSendsNothing_data() { addTypedEntries(); }
     void emptyOrCancelledSendsNothing()
     {
-        ManageFixture m;
-        QVERIFY(m.open());
-        m.fx.prompts.ExpectInput("Send SITE Command", "Type in the parameter pass to the server with the command:", "",
-                                 std::nullopt);
-        m.trigger(TActionId::ActionSITE);
-        m.fx.prompts.ExpectInput("Send Quote Command", "Type in a command to send to the server:", "", QString());
-        m.trigger(TActionId::ActionQuote);
+        QFETCH(TActionId, action);
+        QFETCH(QString, title);
+        QFETCH(QString, prompt);
+        ManageFixture m;
+        QVERIFY(m.open());
+        // The first box is cancelled, the second one confirmed without any text.
+        for (const std::optional<QString> &answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+            m.fx.prompts.ExpectInput(title, prompt, "", answer);
+            m.trigger(action);
+        }
         // Runs the event loop so that any late send would show up in sent().
         SessionFixture::settle();
         QCOMPARE(m.sent(), QList<QByteArray>{});
-        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
-    }
-
-    // Every entry that takes typed text is listed here.
-    void lineBreaksAreRefused_data()
-    {
-        QTest::addColumn<TActionId>("action");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("prompt");
-        using A = TActionId;
-        QTest::newRow("QUOTE") << A::ActionQuote << "Send Quote Command" << "Type in a command to send to the server:";
-        QTest::newRow("CWD") << A::ActionCWD << "Send CWD Command" << "Type in the directory to change to:";
-        QTest::newRow("SITE") << A::ActionSITE << "Send SITE Command"
-                              << "Type in the parameter pass to the server with the command:";
-        QTest::newRow("SIZE") << A::ActionSIZE << "Send SIZE Command"
-                              << "Type in the name of the file to retrieve the size of:";
-    }
+        // The window is not left busy by a command that never started.
+        QVERIFY(SessionFixture::idle(m.w));
+        TARSEL_VERIFY_PROMPTS(m.fx.prompts);
+    }
+
+    void lineBreaksAreRefused_data() { addTypedEntries(); }
     void lineBreaksAreRefused()
     {
         QFETCH(TActionId, action);
